The land-facet layer draws each class in its own colour, but the raster's attribute table only gets the class names. Whoever uses the raster outside the map document has to match the colours by hand. Store each class's red, green and blue in the attribute table as whole numbers from 0 to 255, in columns named Facet_R, Facet_G and Facet_B, equal to the colours the layer uses. If storing them fails, the run's recorded state should already hold the colour steps. The layer itself stays as it is, and so does the stretched layer for a raster without a table.

The file comment describes the present order of work: the class names go into the raster's attribute table, and the unique-value renderer is then keyed on that text field. The colours take another route. In the class loop, LandFacetColor(values[i], largest) yields three channels, and these go straight into a SimpleFillSymbol of the renderer. The table receives the name of a class but not its colour.

That matters because the renderer belongs to the layer, and the layer belongs to the map document, while the attribute table belongs to the raster. Somebody who opens the raster in another project finds the class names in the table, but has to work out from a picture which blue or red belonged to which facet. The file already computes the exact numbers, so the table is the natural place to keep them.

The obstacle is the order of events. A class's colour depends on its own value and on the largest value in the raster, because the largest value selects the palette row or the step size. The naming pass is what collects the values, so the largest one is unknown until that pass ends. The colours therefore cannot be written while the names are being written, at least not in the pass as it stands.

I see two ways around this. One is to read all the values first and then write names and colours together in a single update pass. The other is to leave the naming pass alone and follow it with a second update pass for the colours. I choose the second way. The naming pass keeps its behaviour, including what it records in the state, and a facet raster normally has few classes, so touching each row twice should cost little.

The second pass runs after the existing table->Flush(). A row object carries all of its fields, and UpdateRow probably writes them all back. A row read before the names were committed could therefore put an empty name back. Starting after the flush avoids that question. The new pass then flushes its own cursor, lets the cursor go at the end of its block and flushes the table, which is the sequence the naming pass already follows.

The new columns are added inside WriteFacetColors, just before they are filled. Positions are looked up after the columns exist, and VALUE is looked up again in the same place, so the function does not depend on an index taken before the table changed shape. The colour pass only starts once the naming pass has finished, so an error during naming leaves a table without colour columns, as it does today.

For the names, plain Red, Green and Blue are tempting, because some programs pick those up as display colours. The same fact makes them risky: a raster format may treat such a column as its own colour table and expect fractions between 0 and 1 instead of whole numbers up to 255. Facet_R, Facet_G and Facet_B carry no such meaning, and at seven characters they are short enough for the ten-character limit of dBASE column names. The price is that a user has to point other software at these columns.

The type is host::field_type::Integer. The channels are int32_t already, so each one goes into a host::Variant without conversion. I leave the field length at its default of 0, as whole numbers probably get a default width from the table's format. It still has to be checked that 255 fits in each output format, since Row::SetValue raises error 20004 for a value that is too wide.

Take a raster with the classes 1, 2 and 7. The largest value is 7, so the steps are 145 / 7 rounded to 21, -70 / 7 = -10, and -142 / 7 rounded to -20, starting from (69, 117, 181). Today the layer draws class 1 in (69, 117, 181), class 2 in (90, 107, 161) and class 7 in (195, 57, 61), and none of these nine numbers reaches the table. With the new pass, the row of class 7 holds 195, 57 and 61 in the three columns, and the other two rows hold theirs.

With the classes 1 to 5 the colours come from the last row of kPalettes instead. Class 3 is drawn in (123, 237, 0), and its table row now gets Facet_R 123, Facet_G 237 and Facet_B 0. Both the table and the symbols call LandFacetColor with the class value and the same largest, so they cannot drift apart. For that reason I do not write a second colour calculation for the table.

The block that records lngRedStart, the intervals and the end colours in the state currently runs after the layer has been created. It has to move up together with largest. The state is what the error log of a failed run prints, and the colour pass is now the first code that uses those steps. If a write fails there, the log should show the steps that were in force. In a run that succeeds, the recorded numbers are the same as before. In a run that fails while the layer is being created, the log now shows the steps where it used to show zeros.

The colour pass also sets lngValue and lngOID for each row, so that a failure names the row being coloured. It visits the same rows as the naming pass, and an update cursor delivers them in ascending object-identifier order. After a complete run both therefore still hold the values of the last row. NumOfValues stays where it is, next to the count that the renderer needs.

Two edge cases need no special code. A raster without an attribute table leaves the function early with its stretched layer, so it has no place for colours and gets none. A table without rows gives a largest value of 0; the three columns are then added but stay empty, because the cursor returns no row. A gap in the values, such as 1 and 3 without 2, is also handled, since the colour follows the value and not the position.

A test should run the function on a raster with the values 1, 2 and 7 and compare the three columns of each row with the colour of the matching symbol, as well as with the literal numbers above. A second case with five classes or fewer covers the fixed palette. The test should also confirm that the class names are still in the table after the second pass, because overwriting them is the most likely way for this change to go wrong.

@@ -2,7 +2,9 @@
  * Turns a finished land-facet raster into a map layer with one named colour for each class. The
  * class names are first written into the raster's attribute table, and the unique-value renderer
  * is then keyed on that same text field, so the table pass has to come before the renderer. The
- * values collected in that pass also decide the palette and the order of the classes. A raster
+ * values collected in that pass also decide the palette and the order of the classes. A second
+ * pass, which needs the largest of those values, writes the colour of each class into the table,
+ * so that the colours stay with the raster when it is used outside the map document. A raster
  * without an attribute table gets a stretched layer instead. Intermediate values are recorded in
  * LandFacetState along the way.
  */
@@ -43,6 +45,11 @@
     {{194, 82, 60}, {240, 180, 17}, {123, 237, 0}, {27, 168, 124}, {11, 44, 122}},
 };
 
+// The attribute-table columns for the colour of a class, in the channel order of LandFacetColor.
+// They are not called Red, Green and Blue, because raster formats and other programs may give
+// columns of those names a meaning and a scale of their own.
+const std::array<const char*, 3> kColorFields = {{"Facet_R", "Facet_G", "Facet_B"}};
+
 // The rounded steps can overshoot a channel: with 96 classes the red step 145 / 96 rounds to 2,
 // and class 96 would reach 69 + 95 * 2 = 259, held here to 255.
 int32_t Channel(double value) { return static_cast<int32_t>(std::clamp(value, 0.0, 255.0)); }
@@ -50,6 +57,35 @@
 std::string LabelOf(int32_t value) { return "Land Facet " + std::to_string(value); }
 
 int32_t ValueOf(host::Row& row, int32_t index) { return os::CLng(row.Value(index).ToDouble()); }
+
+// Adds the colour columns to the table and fills them for every row. The names must have been
+// flushed before, since each row is read and written back whole.
+void WriteFacetColors(host::Table& table, int32_t largest, LandFacetState& s) {
+  for (const char* name : kColorFields) {
+    auto field = std::make_shared<host::Field>();
+    field->SetName(name);
+    field->SetType(host::field_type::Integer);
+    table.AddField(field);
+  }
+  // All positions are looked up once the columns are in place.
+  const int32_t valueIndex = table.FindField("VALUE");
+  std::array<int32_t, 3> colorIndexes{};
+  for (size_t c = 0; c < kColorFields.size(); ++c) colorIndexes[c] = table.FindField(kColorFields[c]);
+  {
+    auto cursor = table.Update(nullptr, false);
+    for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
+      const int32_t value = ValueOf(*row, valueIndex);
+      // Recorded again, so that the log of a failed run names the row being coloured.
+      s.lngValue = value;
+      s.lngOID = row->OID();
+      const auto rgb = LandFacetColor(value, largest);
+      for (size_t c = 0; c < rgb.size(); ++c) row->SetValue(colorIndexes[c], host::Variant(rgb[c]));
+      cursor->UpdateRow(row);
+    }
+    cursor->Flush();
+  }
+  table.Flush();
+}
 
 }  // namespace
 
@@ -70,8 +106,8 @@
   statusBar.SetMessage(0, "Updating Land Facet Table...");
   auto band = dataset->Item(0);
   auto table = ReturnBandAttributeTable(band);
-  // Without a table there are no rows to name, so the function ends here and the class values in
-  // the state stay untouched.
+  // Without a table there are no rows to name or to give a colour, so the function ends here and
+  // the class values in the state stay untouched.
   if (!table) {
     AddStretchedLayer(document, dataset, name, 0, RedYellowGreenRamp());
     s.Hold("pStretchRen");
@@ -112,16 +148,11 @@
   }
   table->Flush();
 
-  auto layer = std::make_shared<host::RasterLayer>();
-  layer->CreateFromDataset(dataset);
-  layer->SetName(name);
-  s.Hold("pLandFacetLayer");
-  const int32_t count = static_cast<int32_t>(values.size());
-  s.NumOfValues = count;
   // The largest value, not the number of classes, picks the colours: values 1, 2 and 7 make three
   // classes but use the stepped colours for 7.
   const int32_t largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-  // Records the steps for the state only. The arithmetic repeats LandFacetColor's, so the two must
+  // Records the steps for the state only, before the first colour is written, so that the log of a
+  // run that fails there shows them. The arithmetic repeats LandFacetColor's, so the two must
   // change together.
   if (largest > 5 || largest < 1) {
     const int32_t n = std::max(largest, 1);
@@ -136,6 +167,14 @@
     s.lngGreenEnd = last[1];
     s.lngBlueEnd = last[2];
   }
+  WriteFacetColors(*table, largest, s);
+
+  auto layer = std::make_shared<host::RasterLayer>();
+  layer->CreateFromDataset(dataset);
+  layer->SetName(name);
+  s.Hold("pLandFacetLayer");
+  const int32_t count = static_cast<int32_t>(values.size());
+  s.NumOfValues = count;
 
   auto renderer = std::make_shared<host::UniqueValueRenderer>();
   renderer->SetRaster(layer->Raster());
@@ -149,7 +188,8 @@
   // identifiers.
   for (int32_t i = 0; i < count; ++i) {
     // Coloured by class value rather than position, so with values 1 and 3 facet 3 keeps the third
-    // colour of its row even though 2 is absent.
+    // colour of its row even though 2 is absent. WriteFacetColors makes the same call for the
+    // table, so the layer and the colour columns agree.
     const auto rgb = LandFacetColor(values[i], largest);
     auto symbol = std::make_shared<host::SimpleFillSymbol>();
     symbol->SetColor(std::make_shared<host::RgbColor>(rgb[0], rgb[1], rgb[2]));
